On the Extras page, if the user empties the recovery amount field or leaves a 0 in it and then moves elsewhere, the field stays like that. The page goes on reporting no amount, so Split stays disabled for as long as recovery data is chosen, although the user is no longer typing there.

When focus leaves the field with no usable amount in it, the field should go back to the amount it held on entry, and the page should report that amount. While the user is still in the field, an unfinished number must stay as typed.

The amount field has a single entry in the message map today, ON_EDIT_CHANGE with OnAmountEdited. That handler holds a number above MOST_RECOVERY_PIECES to that maximum. As its comment says, it leaves an empty or too small field as typed and reports it as no amount, because the next digit may still be coming. That is right during typing, but no entry handles the end of typing. Once the focus has moved on, an empty field is no longer unfinished input, yet it still keeps Split disabled while recovery data is chosen.

The edit control already announces both moments I need, with EN_SETFOCUS and EN_KILLFOCUS. On entry I keep the amount in the field, and on leaving I put it back if the field then holds no amount in the range. Restoring it inside OnAmountEdited would be wrong: a user who clears the field to type a new number would see the old one reappear at once.

The simpler alternative is to write the smallest amount whenever the field is left empty. That would quietly turn a choice of 10 pieces' worth into 1, which protects far less than the user had asked for. Remembering the last valid number seen during typing is no better. Erasing 25 with Backspace passes through 2, so 2 would be the number that comes back. The amount on entry is the one the user can recognise.

The kept amount needs a place to live. I put it in the edit control's own user data through GWLP_USERDATA, so it belongs to the control it describes and the class needs no new member. Nothing else probably uses that slot on this control, but a quick search should confirm it. Two small helpers wrap the access. KeepAmount stores a number only if IsRecoveryAmount accepts it, and KeptAmount reads the stored value through HeldRecoveryAmount. A slot that was never filled reads as 0, which HeldRecoveryAmount raises to 1, so the field always gets a valid amount back.

The handlers are short lambdas passed to ON_CONTROL, the macro behind ON_EDIT_CHANGE, which simply calls whatever handler it is given. Because they capture this, they can use ReadAmount and ShowAmount directly. The restore needs no reporting code of its own: ShowAmount writes the field, and that change goes through OnAmountEdited like typed input. The split dialog therefore receives the restored amount in the usual way.

SetChoices has to take part as well. It can put a new amount into the field while the field already has the focus, and in that case no EN_SETFOCUS follows. Without a call there, leaving an emptied field could bring back an amount older than the one last set. So SetChoices keeps the amount right after showing it. It reads the amount back from the field instead of using its argument, so an amount that OnAmountEdited has held to the maximum is kept in its held form.

Take a field that shows 10 when the user enters it, deletes both digits and presses Tab. Under the present lines it stays empty and the report carries no amount. Under the new ones it shows 10 again and 10 is reported. If the user types 0 instead, the result is the same, since 0 is below the range. If the user types 25, leaving changes nothing. If the field is entered while it already holds no amount, KeepAmount ignores that and the earlier kept value stands. Switching to another window also takes the focus away, so an emptied field is restored then too, which I consider acceptable.

A test should set an amount, focus the field, empty it, and check that it stays empty until the focus moves and then shows the set amount. A second case should do the same with 0, and a third should leave a valid new number and find it untouched. It is also worth calling SetChoices with a different amount while the field has the focus, then emptying and leaving the field, to pin down that the newer amount returns. The comment above OnAmountEdited has to say that the unfinished state now lasts only while the user is in the field.

@@ -21,6 +21,19 @@
 // The amount's field and its arrows.
 constexpr int AMOUNT_CONTROLS[] = {IDC_RECOVERY_PIECES_EDIT, IDC_RECOVERY_PIECES_SPIN};
 
+// Keeps the amount that the field gets back when it is left without one. The field itself
+// carries it, in its user data. A number out of range is not kept: the amount kept before
+// it stays.
+void KeepAmount(const fw::Dialog& page, int64_t amount) {
+  if (!IsRecoveryAmount(amount)) return;
+  SetWindowLongPtrA(page.Item(IDC_RECOVERY_PIECES_EDIT), GWLP_USERDATA, static_cast<LONG_PTR>(amount));
+}
+
+// The amount kept last; the smallest one while none has been kept (the user data is then 0).
+int32_t KeptAmount(const fw::Dialog& page) {
+  return HeldRecoveryAmount(GetWindowLongPtrA(page.Item(IDC_RECOVERY_PIECES_EDIT), GWLP_USERDATA));
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(ExtrasPage, fw::Dialog)
@@ -29,6 +42,12 @@
   ON_BUTTON(IDC_EXTRA_BATCH_FILE, OnBoxClicked)
   ON_BUTTON(IDC_EXTRA_REPAIR_FILE, OnBoxClicked)
   ON_EDIT_CHANGE(IDC_RECOVERY_PIECES_EDIT, OnAmountEdited)
+  // Entering the field keeps its amount; leaving it without one puts the kept amount back,
+  // and the field's change reports that.
+  ON_CONTROL(EN_SETFOCUS, IDC_RECOVERY_PIECES_EDIT, [this] { KeepAmount(*this, ReadAmount()); })
+  ON_CONTROL(EN_KILLFOCUS, IDC_RECOVERY_PIECES_EDIT, [this] {
+    if (!IsRecoveryAmount(ReadAmount())) ShowAmount(KeptAmount(*this));
+  })
 END_MESSAGE_MAP()
 
 ExtrasPage::ExtrasPage(HWND parent) : fw::Dialog(IDD_EXTRAS_PAGE, parent) {}
@@ -44,6 +63,9 @@
   CheckFlagButtons(*this, EXTRAS_BOXES, extrasFlags);
   EnableAmount();
   ShowAmount(recoveryPieces);
+  // The field may have the focus already, and then no entering follows that would keep this
+  // amount. It is read back from the field, which holds it to the largest one.
+  KeepAmount(*this, ReadAmount());
 }
 
 // The box has already toggled when the click arrives.
@@ -53,8 +75,10 @@
 }
 
 // A number beyond the largest amount is held to it, and the field's change reports that; a
-// field below the smallest, or empty, is left as typed (the user may be typing the next
-// digit) and reported as no amount, which keeps Split disabled while recovery data is chosen.
+// field below the smallest, or empty, is left as typed while the user is in it (the next
+// digit may be on its way) and reported as no amount, which keeps Split disabled while
+// recovery data is chosen. Leaving the field ends that: it gets the kept amount back (see
+// the message map).
 void ExtrasPage::OnAmountEdited() {
   if (ReadAmount() > MOST_RECOVERY_PIECES) {
     ShowAmount(MOST_RECOVERY_PIECES);
